A slip in the experience table, such as a forgotten, swapped or mistyped threshold that breaks the rising order, compiles today and quietly hands players wrong levels. The build should refuse a table that does not rise or does not match the supported levels. Current thresholds stay unchanged.

`kLvExp` is a hand-typed array of 19 thresholds, and `Player_GetLvExp` reads it at `lv - 2` after rejecting levels outside 2 to 20. Nothing connects those bounds to the array size, and nothing checks the order of the values. The language does not help with a forgotten number either: a `std::array<double, 19>` with 18 initializers is valid, and its last element becomes 0. The victory code relies on these thresholds for level-ups, and the menu reads the next one, so such a slip probably shows up only as odd progress during play.

The table is constant, so I can check it at compile time and add no work at run time. `LvExpRises` requires the first threshold to be above 0 and each later one to be above its predecessor. A second assertion compares the array size with the number of levels between `kLvExpFirst` and `kLvExpLast`, and `Player_GetLvExp` uses the same two constants for its bounds and its index. I could derive the last level from the array size instead, but then a shortened table would silently lower the highest level. `Player_GetLvHpMax` also has its own 20, so changing the range should stay a deliberate step.

Suppose 7230 is left out. Today this compiles, `Player_GetLvExp(12)` returns 10730 instead of 7230, and `Player_GetLvExp(20)` returns 0. With the check, the trailing 0 is not above 222729, so the build stops. If 530 is typed as 5300, level 7 needs more than level 8 with its 1030, and the build stops again. If the array grows to 20 rising entries while the range stays 2 to 20, the size assertion fails, whereas today the extra entry is simply never read.

The check cannot catch a wrong value that still fits between its neighbours, so tests of exact thresholds remain useful. With the present table, results do not change: level 2 gives 10, level 20 gives 222729, and 1, 21 and 2.5 give -1. Those boundary values are what a test should pin down, while the assertions run in every build.

@@ -28,6 +28,22 @@
 constexpr std::array<double, 19> kLvExp = {10,    40,    110,   230,    430,   530,   1030,
                                            1830,  3030,  4730,  7230,   10730, 15730, 22730,
                                            32730, 47730, 72730, 122730, 222729};
+
+// The levels that kLvExp covers, one entry each.
+constexpr double kLvExpFirst = 2;
+constexpr double kLvExpLast = 20;
+
+// Whether every level needs more experience than the one before it. A forgotten entry leaves a
+// 0 at the end of the table, so it fails here too.
+constexpr bool LvExpRises() {
+  for (size_t i = 0; i < kLvExp.size(); ++i) {
+    if (kLvExp[i] <= (i == 0 ? 0.0 : kLvExp[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(kLvExp.size() == kLvExpLast - kLvExpFirst + 1, "kLvExp needs one entry per level");
+static_assert(LvExpRises(), "kLvExp must rise from level to level");
 
 }  // namespace
 
@@ -81,8 +97,8 @@
 }
 
 double Player_GetLvExp(double lv) {
-  if (lv < 2 || lv > 20 || lv != std::floor(lv)) return -1;
-  return kLvExp[static_cast<size_t>(lv) - 2];
+  if (lv < kLvExpFirst || lv > kLvExpLast || lv != std::floor(lv)) return -1;
+  return kLvExp[static_cast<size_t>(lv - kLvExpFirst)];
 }
 
 double Player_GetLvHpMax(double lv) { return lv >= 20 ? 99 : 20 + (lv - 1) * 4; }
